The checks of the definitions page stop at the first faulty example or table row, so one mistake hides the later ones. In the way type table, an unclosed backquote can even keep the test looping forever. The name tables are also compared in one direction only: a name listed twice goes unnoticed, and so does an unknown climate documented as 0. Faults should be reported where they stand while the remaining examples and rows are still checked. Way types and climates should have separate results, agree with the program from number to name too, and cover lists of climates.

These tests exist so that somebody who edits the documentation learns what is wrong with it. At present they are good at saying that something is wrong and poor at saying how much. Several loops use ASSERT_EQ, which returns from the whole test function, and number lets the exception of std::stoul escape, which ends the test as well. The first fault is reported, and whatever comes after it is silently skipped.

The loop over the examples shows this clearly. If an example of a type does not compile, ASSERT_EQ on r.status leaves CompileIntoTheirObjects, and later examples of the same type are not tried. The same happens when the number of root children differs from the number of objects. A type that is missing from OBJECT_NODES makes at throw, with the same effect.

I considered moving the body of that loop into a helper function, so that ASSERT_EQ would return from the helper only. That works, but it moves about twenty lines for the sake of two assertions. An EXPECT_EQ followed by continue gives the same isolation and leaves the body where it is. The condition tested is identical, so nothing becomes more lenient.

One detail follows from this. compiled is incremented at the end of the loop body, so an example that leaves early through continue would not be counted. If it were the only one of its type, the test would then add that no example begins with that type, which is false. I therefore count the example as soon as its first type matches. The count still does its job, because it stays 0 when no example begins with the type.

The worst case is in the way type table. The loop over backquotes assumes that they are paired. Take the cell `tram_track with an opening backquote and no closing one, documented as 7. Here b is 0 and e is npos, so substr yields tram_track, get_waytype gives 7 and the expectation passes. Then b becomes npos, the loop's b + 1 wraps to 0, and find returns position 0 again. The test never ends and reports nothing.

With quoted_names the same cell yields a failure that quotes the cell, and the search stops there. The row then has no names, which name_table reports too, and the following rows are read as usual. For a well-formed cell such as `tram_track`, also `schiene_tram` the result is the same two names that the present loop finds.

An unknown way type needs its own treatment, since get_waytype treats it as a fatal error. The test support speaks of a log_fatal_t, so it is probably thrown as an exception. EXPECT_NO_THROW in waytype_number turns that into an ordinary failure which names the word. It returns the largest unsigned long in that case, which cannot equal an 8-bit way type by accident.

number gets the same treatment. Suppose the RGB cell of colour row 5 reads red. Today std::stoul throws, and rows 6 to 30 are not looked at. In future the cell is reported and number gives the largest value. The comparisons in row 5 that depend on it fail under a trace naming the row, and row 6 follows. I keep the base 0 and the tolerance for text after the number, because I have not checked whether some cells rely on that.

The climate table has a gap of a different kind. get_climates ignores unknown words, so a misspelt climate gives 0. A row with such a name and the number 0 passes today, although it documents nothing. climate_names returns an empty string for an empty set, so asking for the name of the documented number exposes that row. Its result must also lead back to the same number through get_climates.

Neither table notices a repeated name. The row counts 11 and 8 are checked, but a table in which one row has been pasted over another still has the right count, and each row agrees with the program. Collecting the names in a set closes that hole. I compare names and not numbers, because a name that stands twice is always a mistake, whereas two rows sharing a number would need a closer look at the program's names.

For way types the way back goes through waytype_name. It must give a name for each documented number, and that name must mean the same number. I do not require that the name is the one printed in the row, because the program may prefer an alias. I also do not demand that the table holds every number for which waytype_name has an answer; whether the page means to list them all still has to be checked.

A definition can name several climates in one value, and get_climates accepts commas and blanks between them. Single words do not exercise this, so I build the list up name by name and compare it with the union of the documented numbers after each step. If two documented climates had the numbers 1 and 2, the list of both would have to give 3 with either separator. At the end, climate_names of the whole union must read back to that union, which also covers its own separator of a comma and a blank.

The swatch test hides faults by excess instead. It has one expectation per pixel, so a square of 48 by 48 pixels painted in a wrong colour can print 2304 failures and bury the message about another square. Gathering the foreign codes in a set gives one failure per distinct code and square. The accepted codes remain black, white, the square's own special colour, and in square 31 any code below 0x8000.

Since way types and climates have nothing to do with each other, their shared test becomes one for the way type table, one for the climate table and one for climate lists. A filter that uses the old test name would have to be adapted. What the tests should pin down is that a correct page passes as before. A broken row or example should produce a failure that names its place, while its neighbours are still examined.

@@ -1,9 +1,14 @@
 // docs/definitions.md stays true: every example definition compiles into the
 // object it shows, and its tables of names and colours are the program's own.
+// A wrong example or row is reported by its place, and those after it are
+// still checked.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <set>
 
 #include "definitions/name_tables.h"
 #include "images/image_encoding.h"
@@ -84,6 +89,8 @@
   for (const doc_block_t& block : examples()) {
     std::vector<std::string> types = object_types(block.text);
     if (types.empty() || types.front() != type) continue;
+    // Counted here, so that an example which fails below is not reported as missing too.
+    compiled++;
     // Adds the line of the example to any failure below, as several examples may run in one test.
     SCOPED_TRACE("example at docs/definitions.md:" + std::to_string(block.line));
     temp_dir_t dir;
@@ -91,17 +98,21 @@
     write_file(dir / "x.dat", block.text);
     // Whatever the number of threads decoding sheets, the same pak and messages.
     run_result_t r = expect_same_for_job_counts({"QUIET", "PAK", "out.pak", "x.dat"}, dir.path(), "out.pak");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Without a pak there is nothing more to check here, but the next example still counts.
+    if (r.status != 0) continue;
     EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("skipping"), std::string::npos) << r.out;
     pak_node_t root = read_pak(dir / "out.pak");
     // Each object gives one child of the root, in the order of the definition. The sizes must
     // match before the loop indexes the children.
-    ASSERT_EQ(root.children.size(), types.size());
+    EXPECT_EQ(root.children.size(), types.size());
+    if (root.children.size() != types.size()) continue;
     for (size_t i = 0; i < types.size(); i++) {
-      EXPECT_EQ(root.children[i].type, OBJECT_NODES.at(types[i]));
-    }
-    compiled++;
+      auto node = OBJECT_NODES.find(types[i]);
+      EXPECT_TRUE(node != OBJECT_NODES.end() && root.children[i].type == node->second)
+          << "object " << i << ", obj=" << types[i] << ", gives the node " << root.children[i].type;
+    }
   }
   // Without this count, a type whose examples all begin with another object would pass with
   // nothing compiled.
@@ -146,17 +157,81 @@
                          });
 
 // Base 0 lets the prefix decide: "0x10" is 16 and "16" is 16, but a leading zero means octal, so
-// "010" is 8. A cell that does not start with a number throws and fails the test.
-unsigned long number(const std::string& cell) { return std::stoul(cell, nullptr, 0); }
+// "010" is 8. A cell that does not start with a usable number is reported and gives the largest
+// value, so that the cells and rows after it are still checked.
+unsigned long number(const std::string& cell) {
+  try {
+    return std::stoul(cell, nullptr, 0);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "the cell \"" << cell << "\" does not start with a usable number";
+    return std::numeric_limits<unsigned long>::max();
+  }
+}
+
+// The names in backquotes of a table cell: "`tram_track`, also `schiene_tram`" gives two. A name
+// without its closing backquote is reported and left out.
+std::vector<std::string> quoted_names(const std::string& cell) {
+  std::vector<std::string> names;
+  size_t open = cell.find('`');
+  while (open != std::string::npos) {
+    size_t close = cell.find('`', open + 1);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "a backquote is not closed in the cell: " << cell;
+      break;
+    }
+    names.push_back(cell.substr(open + 1, close - open - 1));
+    open = cell.find('`', close + 1);
+  }
+  return names;
+}
+
+// A row of a table of names: the names of its first cell and the number of its second.
+struct name_row_t {
+  std::vector<std::string> names;
+  unsigned long value;
+};
+
+// The rows of the table of names below `heading`. Reports rows without a name or a number, and
+// names that stand in the table twice.
+std::vector<name_row_t> name_table(const std::string& heading) {
+  std::vector<name_row_t> table;
+  std::set<std::string> seen;
+  auto rows = table_after(definitions_doc(), heading);
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE("row " + std::to_string(i) + " of the table below \"" + heading + "\"");
+    if (rows[i].size() < 2) {
+      ADD_FAILURE() << "the row has fewer than two cells";
+      continue;
+    }
+    name_row_t row = {quoted_names(rows[i][0]), number(rows[i][1])};
+    // A cell without backquotes would otherwise pass with no name checked.
+    EXPECT_FALSE(row.names.empty()) << "no name in backquotes in the cell: " << rows[i][0];
+    for (const std::string& name : row.names) {
+      EXPECT_TRUE(seen.insert(name).second) << name << " stands in the table twice";
+    }
+    table.push_back(row);
+  }
+  return table;
+}
+
+// The number the program gives the way type `name`. An unknown name, a fatal error of the program,
+// is reported and gives a value that no way type has.
+unsigned long waytype_number(const std::string& name) {
+  unsigned long value = std::numeric_limits<unsigned long>::max();
+  EXPECT_NO_THROW(value = get_waytype(name.c_str())) << "\"" << name << "\" names no way type";
+  return value;
+}
 
 // Each row holds index, RGB value, red, green, blue and code. The parts are checked against the
 // RGB value, and the code against convert_colour: row 3 must have the code 0x8003.
 TEST(DefinitionsDoc, SpecialColourTableIsTheProgramsTable) {
   auto rows = table_after(definitions_doc(), "### Colours and the special colours");
-  ASSERT_EQ(rows.size(), 31u);
+  EXPECT_EQ(rows.size(), static_cast<size_t>(SPECIAL_COLOUR_COUNT));
   for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE("row " + std::to_string(i) + " of the special colours");
     const std::vector<std::string>& row = rows[i];
-    ASSERT_EQ(row.size(), 6u) << "row " << i;
+    EXPECT_EQ(row.size(), 6u);
+    if (row.size() != 6) continue;
     uint32_t rgb = static_cast<uint32_t>(number(row[1]));
     EXPECT_EQ(number(row[0]), i);
     // For 0x244B67 the three parts are 0x24, 0x4B and 0x67. A value with more than 24 bits would
@@ -187,14 +262,18 @@
   for (size_t i = 0; i < 32; i++) {
     std::vector<uint16_t> codes = visible_codes(list.children[i]);
     size_t own = 0;
+    // Each wrong code is reported once for its square, not once for every pixel.
+    std::set<uint16_t> foreign;
     for (uint16_t code : codes) {
       // Square 31 has no special colour, so 0x8000 + 31 must not count as its own.
       if (i < 31 && code == 0x8000 + i) {
         own++;
-      } else {
-        EXPECT_TRUE(code == 0x0000 || code == 0x7FFF || (i == 31 && code < 0x8000))
-            << "square " << i << " holds the code " << std::hex << code;
+      } else if (code != 0x0000 && code != 0x7FFF && (i < 31 || code >= 0x8000)) {
+        foreign.insert(code);
       }
+    }
+    for (uint16_t code : foreign) {
+      ADD_FAILURE() << "square " << i << " holds the code " << std::hex << code;
     }
     if (i < 31) {
       // A square has 48 * 48 = 2304 pixels and 9/10 of that is 2073 in whole numbers, so at least
@@ -208,34 +287,58 @@
   }
 }
 
-TEST(DefinitionsDoc, WayTypeAndClimateTablesAreTheProgramsNames) {
-  auto waytypes = table_after(definitions_doc(), "## Way types");
-  ASSERT_EQ(waytypes.size(), 11u);
-  for (const std::vector<std::string>& row : waytypes) {
-    // "`tram_track`, also `schiene_tram`": every name in backquotes.
-    std::string cell = row.at(0);
-    int names = 0;
-    // Each pass takes one pair of backquotes, b opening and e closing. Setting b to e makes the
-    // next search start after the closing quote, so the text between two names is not read as a
-    // name. The quotes in a cell must be paired.
-    for (size_t b = cell.find('`'); b != std::string::npos; b = cell.find('`', b + 1)) {
-      size_t e = cell.find('`', b + 1);
-      std::string name = cell.substr(b + 1, e - b - 1);
-      EXPECT_EQ(get_waytype(name.c_str()), number(row.at(1))) << name;
-      names++;
-      b = e;
-    }
-    // A cell without backquotes would otherwise pass with no name checked.
-    EXPECT_GT(names, 0) << cell;
-  }
-  auto climates = table_after(definitions_doc(), "## Climates");
-  ASSERT_EQ(climates.size(), 8u);
-  for (const std::vector<std::string>& row : climates) {
-    // Cuts the first and last character, so the cell must be exactly one name in backquotes, with
-    // no aliases.
-    std::string name = row.at(0).substr(1, row.at(0).size() - 2);
-    EXPECT_EQ(get_climates(name.c_str()), number(row.at(1))) << name;
-  }
+TEST(DefinitionsDoc, WayTypeTableIsTheProgramsTable) {
+  std::vector<name_row_t> table = name_table("## Way types");
+  EXPECT_EQ(table.size(), 11u);
+  for (const name_row_t& row : table) {
+    for (const std::string& name : row.names) {
+      EXPECT_EQ(waytype_number(name), row.value) << name;
+    }
+    // A number of more than 8 bits is no way type and has failed already.
+    if (row.value > std::numeric_limits<waytype_t>::max()) continue;
+    // And back: the program's own name for the number must mean that number.
+    const char* name = waytype_name(static_cast<waytype_t>(row.value));
+    if (name == nullptr) {
+      ADD_FAILURE() << "the program has no name for way type " << row.value;
+    } else {
+      EXPECT_EQ(waytype_number(name), row.value) << name;
+    }
+  }
+}
+
+TEST(DefinitionsDoc, ClimateTableIsTheProgramsTable) {
+  std::vector<name_row_t> table = name_table("## Climates");
+  EXPECT_EQ(table.size(), 8u);
+  for (const name_row_t& row : table) {
+    EXPECT_EQ(row.names.size(), 1u) << "a climate has one name, without aliases";
+    for (const std::string& name : row.names) {
+      EXPECT_EQ(get_climates(name.c_str()), row.value) << name;
+    }
+    // A number of more than 16 bits is no climate set and has failed already.
+    if (row.value > std::numeric_limits<uint16_t>::max()) continue;
+    // get_climates gives 0 for an unknown word, so a misspelt name with the number 0 shows only
+    // here, where the program has no climate to name.
+    std::string names = climate_names(static_cast<uint16_t>(row.value));
+    EXPECT_FALSE(names.empty()) << "the program names no climate for " << row.value;
+    EXPECT_EQ(get_climates(names.c_str()), row.value) << names;
+  }
+}
+
+TEST(DefinitionsDoc, ListsOfDocumentedClimatesAddUp) {
+  // The list grows by one name at a time, so the first failure shows the name that breaks it.
+  std::string commas, blanks;
+  unsigned long together = 0;
+  for (const name_row_t& row : name_table("## Climates")) {
+    for (const std::string& name : row.names) {
+      commas += (commas.empty() ? "" : ",") + name;
+      blanks += (blanks.empty() ? "" : " ") + name;
+      together |= row.value;
+      EXPECT_EQ(get_climates(commas.c_str()), together) << commas;
+      EXPECT_EQ(get_climates(blanks.c_str()), together) << blanks;
+    }
+  }
+  std::string names = climate_names(static_cast<uint16_t>(together));
+  EXPECT_EQ(get_climates(names.c_str()), together) << names;
 }
 
 } // namespace
